RIFF pads a chunk of odd length with one zero byte, but some programs leave that byte out. When read_ani meets an .ani file in which another chunk directly follows such an odd chunk, it looks for the next chunk one byte too late. It then usually refuses the file with "a chunk runs past the end of the file", although nothing is cut short. We want these files to be read, whether the missing byte is between the outer chunks or between the frames of the list. Files that can be split today must give the same chunks, and written files must keep their padding.

The splitting of a RIFF body into chunks happens in chunks_of, which read_ani uses twice: once for the body and once for the inside of a fram list. After each chunk the present loop moves on by the 8 bytes of the head, the stated size, and one more byte if that size is odd. That last byte is the padding. The loop takes it for granted and never looks at what is there.

That is right for a file that follows the format, and put_chunk writes files that way. For a file whose writer forgot the padding, the skipped byte is the first character of the next id. From then on the id and the size are read one position off. The size that comes out is almost always absurd, so the test against the remaining bytes fails and the whole file is refused.

Take a body that starts with a 36-byte anih chunk at offset 0, followed at offset 44 by an unknown chunk of 5 bytes. Its data ends at offset 57. Without padding, a LIST chunk of 2000 bytes begins right there, so the body is 2065 bytes long. The present code goes to offset 58 and reads the size from offset 62. It gets the bytes 07 00 00 and then the "f" of "fram", which is 0x66000007 or 1711276039. That is far more than what remains, so chunks_of gives nothing and read_ani says that a chunk runs past the end of the file.

With the new loop the same body is first read in the same way. At offset 57 there is an "L" and not a zero byte, so the index of the 5-byte chunk, 1, goes into unsure before the loop tries offset 58. When chunk_at finds no whole chunk there, the loop keeps the first two chunks, returns to offset 57 and reads the LIST chunk, which ends exactly at 2065. The caller receives three chunks and never learns about the detour.

The simplest alternative is to look at the padding byte alone and to treat any nonzero value as the start of an id. I reject it because it would break files that are read now: the present loop ignores the value of the byte, so a file with rubbish in its padding is accepted. Trying the padded position first, and the unpadded one only after a dead end, avoids that. If the padded reading splits the whole body, it is the first reading found, and the result is exactly today's.

Another alternative is to run the old loop twice, once with padding everywhere and once with none. It is shorter, but it refuses a body in which one odd chunk is padded and another is not. Such a mixture is plausible when one program makes the animation and another inserts a title later. Deciding separately after each odd chunk covers both situations with one loop.

A zero byte after an odd chunk leaves no doubt, because a chunk id does not begin with a zero byte. Such a chunk is therefore not recorded in unsure, and a damaged file with correct padding is refused as before. An odd chunk at the very end of the body is not recorded either: there is nothing after it to read, and stepping one past the end simply ends the loop, as it does now.

Going back raises the question of how much work the loop can do. Different choices can lead to the same offset, and without a memory the same stretch could be split again and again. The vector tried marks every offset where a chunk has been looked for. Offsets only grow along one reading, and the latest doubt is always settled first, so an offset met a second time is known to lead nowhere. Each offset is therefore examined at most once, and the loop always ends.

To go back, the loop needs to know where a chunk's data stopped. I store that in Chunk as end instead of working it out from the string views, since the same value also gives the place of the padding byte. Reading one chunk moves into chunk_at, with the size test in the same order as before: once a size can be read at at + 4, at least 8 bytes remain, so the subtraction does not wrap.

The error texts in read_ani stay as they are, but the condition behind them becomes wider: the body is refused when no choice of padding splits it to its end. The fram list is split by its own call, so frames without padding work even when the chunks around the list are padded, and the other way round. On the writing side nothing moves. put_chunk still emits the padding byte, which ani_bytes has to count as well, so sizes worked out in advance remain correct.

One limit remains. If an unpadded body happens to split cleanly at the wrong offsets too, the padded reading wins. For that, the misread size must fit, and so must everything after it up to the end. Since the top byte of a misread size is the first data byte of the following chunk, this needs at least a zero there in any file of ordinary length, and then further luck. I accept that, because preferring the other reading would put files at risk that work now.

A test should build the body by hand, because put_chunk always pads. It should cover an odd unknown chunk directly before the LIST chunk, an odd chunk inside the fram list directly before an icon, and a body in which one odd chunk is padded and another is not. Each should give the same animation as its fully padded twin. It should also pin down that a nonzero padding byte is still skipped when the rest splits cleanly, and that a chunk whose size really is too large is still refused with the same message. The existing round trips through write_ani and the comparison with ani_bytes should hold without adjustment.

@@ -3,8 +3,9 @@
  * inside out: each frame's cursor becomes an icon chunk in a list, the list joins the header in
  * the body, and the body is wrapped last, so every size is known when it is written. Reading
  * splits the body into chunks, checks the header against the icons found, then walks the steps and
- * turns each into a frame with its time. ani_bytes repeats write_ani's layout as arithmetic, so a
- * change to one needs the same change in the other.
+ * turns each into a frame with its time. Some programs leave out the padding byte after a chunk of
+ * odd size; the splitting copes with that, while writing always pads. ani_bytes repeats write_ani's
+ * layout as arithmetic, so a change to one needs the same change in the other.
  */
 #include "tools/glyphtool/formats/ani_format.h"
 
@@ -28,6 +29,8 @@
   out += id;
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   out += data;
+  // Never left out, although chunks_of can do without it: other readers may not, and ani_bytes
+  // counts it.
   if (data.size() % 2 != 0) out.push_back('\0');  // chunks start on even offsets
 }
 
@@ -36,21 +39,47 @@
 struct Chunk {
   std::string_view id;
   std::string_view data;
+  std::size_t end;  // the offset in the body just after the data, before any padding
 };
 
-// The chunks of a RIFF body, or nothing when one runs past the end.
+// The chunk that starts at `at`, or nothing when it runs past the end of the body.
+std::optional<Chunk> chunk_at(std::string_view body, std::size_t at) {
+  const auto size = get_u32(body, at + 4);
+  // The size test comes first: once a size could be read at at + 4, at least 8 bytes remain and
+  // the subtraction cannot wrap.
+  if (!size || *size > body.size() - at - 8) return std::nullopt;
+  return Chunk{body.substr(at, 4), body.substr(at + 8, *size), at + 8 + *size};
+}
+
+// The chunks of a RIFF body, or nothing when it cannot be split to its end. An odd chunk is first
+// taken to have its padding byte, whatever that byte holds. Only when this leads to a chunk that
+// runs past the end is the padding taken as missing, starting with the latest chunk in doubt. A
+// body that splits with all its padding is thus never read in another way.
 std::optional<std::vector<Chunk>> chunks_of(std::string_view body) {
   std::vector<Chunk> chunks;
+  std::vector<std::size_t> unsure;  // indices of the chunks whose padding may be missing
+  // Offsets where a chunk was looked for. Coming to one again means that it led to a dead end
+  // before, so each is examined once.
+  std::vector<bool> tried(body.size());
   std::size_t at = 0;
   while (at < body.size()) {
-    const auto size = get_u32(body, at + 4);
-    // The size test comes first: once a size could be read at at + 4, at least 8 bytes remain and
-    // the subtraction cannot wrap.
-    if (!size || *size > body.size() - at - 8) return std::nullopt;
-    chunks.push_back({body.substr(at, 4), body.substr(at + 8, *size)});
-    // Steps over the padding as well. If the last chunk is odd and lacks its padding byte, this
-    // lands one past the end and the loop just stops.
-    at += 8 + *size + (*size % 2);
+    const auto chunk = tried[at] ? std::nullopt : chunk_at(body, at);
+    tried[at] = true;
+    if (chunk) {
+      const bool odd = chunk->data.size() % 2 != 0;
+      // A zero byte is padding for certain, since no id starts with one.
+      if (odd && chunk->end < body.size() && body[chunk->end] != '\0') unsure.push_back(chunks.size());
+      chunks.push_back(*chunk);
+      // Steps over the padding as well. If the last chunk is odd and lacks its padding byte, this
+      // lands one past the end and the loop just stops.
+      at = chunk->end + (odd ? 1 : 0);
+    } else {
+      if (unsure.empty()) return std::nullopt;
+      // Back to the latest chunk in doubt: the next one starts right after its data.
+      chunks.resize(unsure.back() + 1);
+      unsure.pop_back();
+      at = chunks.back().end;
+    }
   }
   return chunks;
 }
@@ -138,6 +167,7 @@
   if (!riff_size || *riff_size < 4 || *riff_size > bytes.size() - 8)
     return fail("the RIFF size runs past the end of the file");
   const auto chunks = chunks_of(bytes.substr(12, *riff_size - 4));
+  // Missing padding alone does not end here: chunks_of has tried the body without it too.
   if (!chunks) return fail("a chunk runs past the end of the file");
 
   std::optional<std::string_view> header, rate, sequence;
@@ -149,6 +179,7 @@
     if (chunk.id == "rate") rate = chunk.data;
     if (chunk.id == "seq ") sequence = chunk.data;
     if (chunk.id == "LIST" && chunk.data.starts_with("fram")) {
+      // Split on its own, so the frames may lack padding that the chunks around the list have.
       const auto inner = chunks_of(chunk.data.substr(4));
       if (!inner) return fail("a frame runs past the end of its list");
       for (const Chunk& icon : *inner)
